sinf and cosf only work for moderate arguments. Once |x| passes about 1.6e6 the argument reduction stops being exact, and for very large finite floats the result is not even a sine: sinf(0x1p100f) comes out as negative infinity. These functions stand in for the platform's C library to compare results bit for bit, so such a value would wrongly point at the library. Make both functions accurate for finite floats of any magnitude, still with identical bits on each processor. Results for smaller arguments, and NaN for infinities and NaNs, must stay as they are.

SinCos computes k as the nearest integer to x times TwoOverPi and then subtracts k times pi / 2 in pieces. The comment above Pio2Part1 states the limit itself: a 33-bit part times k is exact in a double only while k stays below 2^20, which means |x| up to about 1.6e6. Nothing in SinCos checks that limit. Every finite float takes the same subtraction, whether or not the products are still exact.

Just past the limit the damage is small. Near x = 2^24, k needs 24 bits, so k * Pio2Part1 needs up to 57 and is rounded by at most about 2^-30, which only matters when r is close to zero. The error grows in proportion to x, however. When |k| reaches 2^62 the code also gives up on the quadrant and uses 0, so even the choice between sine and cosine is arbitrary there.

Take x = 2^100. The product x * TwoOverPi is already rounded to 53 bits, so what remains after the three subtractions is rounding residue scaled by 2^100. It works out negative and at least about 2^42 in magnitude, far outside the [-pi / 4, pi / 4] that KernelSin is written for. The quadrant is 0, the degree-13 term dominates, and the conversion to float gives negative infinity. cosf(0x1p100f) also ends at negative infinity, through the highest term of KernelCos. The true values are about -0.87218 and 0.489.

This matters because of what SharedLibm is for. It replaces the platform's functions in a run, to show whether the C library is what moves a result, and its header promises about one unit in the last place with no stated range. An infinity from a sine would be blamed on the wrong side of that comparison.

Adding more parts of pi / 2 would only push the limit out, since the largest floats are near 2^128 and each part buys a few dozen bits. Calling std::remainder with a double pi / 2 is no better, because the rounding error of that constant is multiplied by k. Long double differs between platforms, which defeats the purpose. What is needed is x times 2 / pi modulo 4, and integer arithmetic gives that with the same bits everywhere.

A float is a 24-bit integer m times 2^e. The leading bits of 2 / pi whose product with x is a multiple of 4 cannot affect the quadrant or the remainder, so they can be skipped. ReduceLarge therefore picks a 96-bit window from a table of 2 / pi and multiplies it by m modulo 2^96, keeping the top 64 bits. The top two of those are the quadrant and the other 62 are the fraction. Adding 2^61 before the shift rounds to the nearest quadrant, and the signed difference gives a fraction of at most one half in magnitude, hence |r| of at most pi / 4. One conversion and one multiplication then produce r, so there is no multiply-add to contract.

The table bounds need care. The window starts at the biased exponent minus 120. The smallest exponent that reaches this path is 147, giving 27, and the largest finite one is 254, giving 134. A start of 134 means word 4, and the window reads as far as word 7, the last of eight. The leading zero word is there for the small end, where the window begins before the binary point. Dropping bits costs a little over 2^-62 of a quadrant. With roughly 2^31 floats in play, the closest one to a multiple of pi / 2 is probably around 2^-30 away, which leaves enough relative precision for a float result.

For 2^100 the start is 107, and the kept bits read as quadrant 3 with a fraction of about 0.32541. That makes r about 0.51115, so sinf returns minus the cosine of it, about -0.87218, and cosf moves on to quadrant 0 and returns about 0.489. Negative arguments use the magnitude's bits and then negate both r and the quadrant modulo 4, so sinf stays odd and cosf even.

I keep the present subtraction for |k| below 2^20, with the same expression in the same order, so an argument such as 1.0f gives exactly the bits it gives today, and negative zero keeps its sign. The check for infinity and NaN still comes first, so ReduceLarge sees only finite values. The 2^62 guard becomes unnecessary, because k is small whenever it is converted to an integer. The comment on the constants also has to name the handover, and it should say two 33-bit parts, since only two are defined.

A test should pin sinf and cosf at 0x1p100f, at the largest finite float and at their negatives, against a reference that reduces correctly. It should also sweep both sides of 1.6e6, where the two reductions meet, and check that large results stay within [-1, 1].

@@ -26,12 +26,21 @@
 // 2^_k for the normal exponents.
 double Power2(int _k) { return std::bit_cast<double>(std::uint64_t(_k + 1023) << 52); }
 
-// pi / 2 in three 33-bit parts and a tail: k times a part is exact for k
-// below 2^20, so the reduction is exact for |x| up to about 1.6e6.
+// pi / 2 in two 33-bit parts and a tail: k times a part is exact for k below
+// ExactMultiples, so this reduction serves |x| up to about 1.6e6; beyond it
+// ReduceLarge works from the bits of 2 / pi.
 constexpr double Pio2Part1 = 0x1.921fb544p0;
 constexpr double Pio2Part2 = 0x1.0b4611a6p-34;
 constexpr double Pio2Tail2 = 0x1.3198a2e037073p-69;
 constexpr double TwoOverPi = 0x1.45f306dc9c883p-1;
+constexpr double ExactMultiples = 0x1p20;
+
+// A word of zeros, the integer part, then the first 224 fraction bits of
+// 2 / pi: enough for the largest float.
+constexpr std::uint32_t TwoOverPiWords[8] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
 
 // sin and cos of |r| <= pi / 4, double-precision minimax polynomials.
 double KernelSin(double _r) {
@@ -55,14 +64,49 @@
     return (1.0 - 0.5 * z) + (z * z) * p;
 }
 
+// x = k pi / 2 + r with |r| <= pi / 4: r, and the quadrant k mod 4.
+struct Reduction {
+    double r;
+    int quadrant;
+};
+
+// The reduction of a finite |x| >= 2^20, in integers. |x| is a 24-bit m times
+// 2^e: the bits of 2 / pi that only add multiples of 4 to k are skipped, and m
+// times the next 96 bits, mod 2^96, is |x| 2 / pi mod 4. Its top 64 bits are
+// kept: two of the quadrant, 62 of the fraction.
+Reduction ReduceLarge(float _x) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(_x);
+    const std::uint64_t m = (bits & 0x007FFFFFu) | 0x00800000u;
+    const int start = int((bits >> 23) & 0xFF) - 120; // e + 30, from 27 to 134
+    const auto window = [start](int _i) {
+        const int word = start / 32 + _i;
+        const std::uint64_t pair = (std::uint64_t(TwoOverPiWords[word]) << 32) | TwoOverPiWords[word + 1];
+        return (pair << (start % 32)) >> 32;
+    };
+    const std::uint64_t phase = ((m * window(0)) << 32) + m * window(1) + ((m * window(2)) >> 32);
+    const std::uint64_t quadrant = (phase + (1ull << 61)) >> 62; // to the nearest, mod 4
+    const double fraction = double(std::int64_t(phase - (quadrant << 62)));
+    constexpr double Pio2Scaled = 0x1.921fb54442d18p-62; // pi / 2 times 2^-62
+    const double r = fraction * Pio2Scaled;
+    if (_x < 0.0f) return {-r, int((4 - quadrant) & 3)};
+    return {r, int(quadrant)};
+}
+
+// The reduction of any finite x.
+Reduction Reduce(float _x) {
+    const double x = _x;
+    const double k = Nearest(x * TwoOverPi);
+    if (Abs(k) >= ExactMultiples) return ReduceLarge(_x);
+    const double r = ((x - k * Pio2Part1) - k * Pio2Part2) - k * Pio2Tail2;
+    return {r, int(std::int64_t(k) & 3)};
+}
+
 // sin (`_cosine` false) or cos of x: x = k pi / 2 + r, then the quadrant k mod 4.
 float SinCos(float _x, bool _cosine) {
     const double x = _x;
     if (!(Abs(x) < Infinity)) return _x - _x; // NaN for a NaN or an infinity
-    const double k = Nearest(x * TwoOverPi);
-    const double r = ((x - k * Pio2Part1) - k * Pio2Part2) - k * Pio2Tail2;
-    const int quadrant = (Abs(k) < 0x1p62 ? int(std::int64_t(k) & 3) : 0) + (_cosine ? 1 : 0);
-    switch (quadrant & 3) {
+    const auto [r, quadrant] = Reduce(_x);
+    switch ((quadrant + (_cosine ? 1 : 0)) & 3) {
     case 0:
         return float(KernelSin(r));
     case 1:
